The arrow icon's painting code spells out the whole arrow twice, once for forward and once for back, although one is just the mirror image of the other. Any change to the shape has to be made in both copies and kept symmetrical by hand. The outline should be described once, with only the direction-dependent parts varying, and both arrows must look exactly as they do today.

`ArrowIcon::paintEvent` branches on `forward_`, and each branch issues the same five path calls: a move and a line for the shaft, then a move and two lines for the head. The vertical fractions 0.5, 0.2 and 0.8 are identical in both branches. Only the horizontal ones differ, and the comment above the function has to explain how: 0.15 and 0.85 swap, as do 0.55 and 0.45. Someone who lengthens the head or moves the tip has to edit two sets of numbers and check the symmetry by eye, and a slip in one branch would make the back arrow subtly different from the forward one.

The shape really has three horizontal positions: where the shaft starts, where the tip is, and where the two ends of the head sit. I pick those from `forward_` up front as `tailX`, `tipX` and `headX`, give the shared middle height the name `midY`, and then build the path once. The names also say what each point is, which the bare fractions do not.

I considered two other ways to express the mirroring. Flipping the painter with a negative horizontal scale would leave a single set of numbers, but it sends the back arrow through a transform, and antialiased edges could then come out slightly differently. Deriving the back values as one minus the forward ones is also tempting, but in double arithmetic 1.0 - 0.55 is not exactly the literal 0.45. Keeping both literals side by side in each conditional hands `QPainterPath` the same coordinates as before, and the mirrored pairs can be read on one line.

Take a widget 20 wide and 20 high. Today the forward arrow runs its shaft from (3, 10) to (17, 10) and its head from (11, 4) through (17, 10) to (11, 16). With the new lines `tailX` is 3, `tipX` is 17, `headX` is 11 and `midY` is 10, which gives the same points in the same order. For the back arrow the three horizontal values are 17, 3 and 9, so the shaft goes from (17, 10) to (3, 10) and the head from (9, 4) through (3, 10) to (9, 16), again as now. The order of the strokes does not change either, and the pen is set before any of this, so line width, caps and joins are unaffected.

The onboarding pages create arrows in both directions at several scaled sizes, and neither the constructor nor the drawn result changes for them. The comment should now say that only the horizontal positions depend on the direction, since the swapping pairs are visible in the code itself. If a test is wanted, it could render both directions at the same size and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing.

@@ -126,8 +126,8 @@
 }
 
 // All points are fractions of the widget's size, so the arrow fits any size given to the
-// constructor. The shaft and the head are two strokes that meet at the tip, and the back arrow
-// mirrors the forward one: 0.15 and 0.85 swap, as do 0.55 and 0.45.
+// constructor. The shaft and the head are two strokes that meet at the tip. The back arrow mirrors
+// the forward one, so only the horizontal positions depend on the direction.
 void ArrowIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -137,20 +137,17 @@
   // 2.4, 10 wide gives 1.5.
   QPen pen(color_, qMax(1.5, w / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
+  const double tailX = w * (forward_ ? 0.15 : 0.85);
+  const double tipX = w * (forward_ ? 0.85 : 0.15);
+  // Where the two ends of the head sit, above and below the shaft.
+  const double headX = w * (forward_ ? 0.55 : 0.45);
+  const double midY = h * 0.5;
   QPainterPath path;
-  if (forward_) {
-    path.moveTo(w * 0.15, h * 0.5);
-    path.lineTo(w * 0.85, h * 0.5);
-    path.moveTo(w * 0.55, h * 0.2);
-    path.lineTo(w * 0.85, h * 0.5);
-    path.lineTo(w * 0.55, h * 0.8);
-  } else {
-    path.moveTo(w * 0.85, h * 0.5);
-    path.lineTo(w * 0.15, h * 0.5);
-    path.moveTo(w * 0.45, h * 0.2);
-    path.lineTo(w * 0.15, h * 0.5);
-    path.lineTo(w * 0.45, h * 0.8);
-  }
+  path.moveTo(tailX, midY);
+  path.lineTo(tipX, midY);
+  path.moveTo(headX, h * 0.2);
+  path.lineTo(tipX, midY);
+  path.lineTo(headX, h * 0.8);
   painter.drawPath(path);
 }
 
